The PNG grey read test converts the slide to other pixel formats only as interlaced pictures. Its plain, row-by-row pictures are all written from the same kind of colour slide. A fault in how the plain path handles grey, palette, alpha or 16-bit rows would pass unnoticed here. Damage is tried on just two files, with one kind of cut, and only through the grey read. We want the tried formats, 8-bit alpha included, checked both plain and interlaced. Cut files and files with a wrong CRC should be refused by both reads as bad input, with the file named.

The test builds two groups of pictures. Five come from cv::imwrite of stripedSlide at heights 1, 15, 16, 17 and 250, and these exercise the band edges. Four more come from ffmpeg in rgb24, gray, pal8 and rgba64be, but the interlaced helper always passes -flags +ildct, so every converted file is interlaced. The opening comment says that colour rows go in bands while interlaced pictures are taken whole. The variety of formats therefore sits entirely on the interlaced side, and the plain side sees only what imwrite makes of a three-channel slide.

The damage check is narrow in a similar way. It takes files[4] and files.back(), drops the last 40 bytes and expects pictureReadGrey to throw Error. The contract in picture_read.h promises more. A damaged file gives an Error of kind kInput that names the file and the cause, a wrong CRC counts as damage just as a cut does, and pictureRead makes the same promise. A reader that skipped the CRC of a complete file, or threw with another kind, would pass the present check.

For the formats, I turn the conversion helper into repacked, which takes an adam7 argument and adds the interlacing flag only when it is true. I could instead write the plain variants with cv::imwrite from converted matrices, but palette output would then need separate handling, and the two layouts would come from different encoders. With one command for both, a plain file and its interlaced partner differ in one option, so a failure in only one of them points at the layout. I also add rgba, because 8-bit samples with alpha are a row layout that neither group has today.

For the damage, expectRefused calls both reads and checks the kind and the file name in the message. A bare EXPECT_THROW cannot look at the exception, so a try block with ADD_FAILURE after the call is the simple way to do it. I compare only the final path component, since the contract says that the file is named but not whether the whole path appears. I also leave the wording of the cause unchecked. Another exception type still fails the test, because nothing in the test's own code catches it.

Take gray as an example. Today it gives only adam7_gray.png. With the new loop it gives plain_gray.png and adam7_gray.png, and both go through the existing comparison with imread's pixels. Overall the list grows from nine files to fifteen: the five heights, plus five formats in two layouts. The conversions still start from files[4], the 250-row picture, because the height loop runs first.

For damage, suppose a file has 50,000 bytes. Today the only damaged copy keeps 49,960 of them. The new lines write a copy of 25,000 bytes, the same copy of 49,960 bytes, and a complete copy in which one bit of the byte at offset 49,987 is flipped. The closing IEND chunk takes 12 bytes, so that byte is the last CRC byte of the chunk before it, which should be the final IDAT. The compressed data stays intact, so only a CRC check can refuse this copy. I leave out a cut that removes only IEND, because it loses no pixel data and would test a different question.

Running the damage loop over the whole list makes 45 damaged copies, each read twice, which should be affordable for pictures 203 pixels wide. With so many cases a failure has to identify itself, so the trace gives the source file, the size of the damaged copy and whether the colour or the grey read was running. The opening comment also needs to mention both layouts and the kind of refusal. The existing pixel comparisons stay as they are, and the old 40-byte cut remains among the new cases.

@@ -1,5 +1,6 @@
 // The grey read of a PNG takes colour rows in bands and interlaced pictures whole: every
-// band edge and layout gives the grey of imread's pixels, and damage is still refused.
+// band edge and each pixel format tried, plain and interlaced, gives the grey of imread's
+// pixels, and damage is still refused as bad input that names the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,9 +27,27 @@
   return slide;
 }
 
-bool interlaced(const std::string& from, const std::string& to, const char* pixelFormat) {
-  const std::string command = "ffmpeg -nostdin -v error -y -i '" + from +
-                              "' -flags +ildct -pix_fmt " + pixelFormat + " '" + to + "'";
+// Both reads refuse the file as bad input, in a message that names it.
+void expectRefused(const std::string& file) {
+  for (const auto read : {&pictureRead, &pictureReadGrey}) {
+    SCOPED_TRACE(read == &pictureReadGrey ? "grey read" : "colour read");
+    try {
+      read(file);
+      ADD_FAILURE() << "the damaged file was read";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), Error::Kind::kInput);
+      const std::string name = fs::path(file).filename().string();
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+  }
+}
+
+// Writes the picture as a PNG of that pixel format, its rows in order or interlaced.
+bool repacked(const std::string& from, const std::string& to, const char* pixelFormat,
+              bool adam7) {
+  const std::string command = "ffmpeg -nostdin -v error -y -i '" + from + "'" +
+                              (adam7 ? " -flags +ildct" : "") + " -pix_fmt " + pixelFormat +
+                              " '" + to + "'";
   return std::system(command.c_str()) == 0;
 }
 
@@ -41,9 +60,11 @@
     files.push_back(dir / ("rows" + std::to_string(height) + ".png"));
     ASSERT_TRUE(cv::imwrite(files.back(), stripedSlide({203, height})));
   }
-  for (const char* format : {"rgb24", "gray", "pal8", "rgba64be"}) {
-    files.push_back(dir / (std::string("adam7_") + format + ".png"));
-    ASSERT_TRUE(interlaced(files[4], files.back(), format)) << format;
+  for (const bool adam7 : {false, true}) {
+    for (const char* format : {"rgb24", "gray", "pal8", "rgba", "rgba64be"}) {
+      files.push_back(dir / (std::string(adam7 ? "adam7_" : "plain_") + format + ".png"));
+      ASSERT_TRUE(repacked(files[4], files.back(), format, adam7)) << files.back();
+    }
   }
   for (const std::string& file : files) {
     const cv::Mat colour = cv::imread(file, cv::IMREAD_COLOR);
@@ -55,10 +76,17 @@
     EXPECT_EQ(cv::norm(grey, expected, cv::NORM_INF), 0.0) << file;
     EXPECT_EQ(cv::norm(pictureRead(file), colour, cv::NORM_INF), 0.0) << file;
   }
-  // Cut in the last band of a plain picture and in the last pass of an interlaced one.
-  for (const std::string& file : {files[4], files.back()}) {
+  // Cut half way and near the end of the pixel data, then complete but with a wrong CRC.
+  for (const std::string& file : files) {
     const std::string bytes = readFile(file);
-    writeFile(dir / "cut.png", bytes.substr(0, bytes.size() - 40));
-    EXPECT_THROW(pictureReadGrey(dir / "cut.png"), Error) << file;
+    std::string wrongCrc = bytes;
+    char& crcEnd = wrongCrc[wrongCrc.size() - 13];  // just before the 12 bytes of IEND
+    crcEnd = char(crcEnd ^ 1);
+    for (const std::string& damaged : {bytes.substr(0, bytes.size() / 2),
+                                       bytes.substr(0, bytes.size() - 40), wrongCrc}) {
+      SCOPED_TRACE(file + " damaged, " + std::to_string(damaged.size()) + " bytes");
+      writeFile(dir / "damaged.png", damaged);
+      expectRefused(dir / "damaged.png");
+    }
   }
 }
